The BPM tap pad always treats one tap as one beat. Fast music is easier to tap on every second or fourth beat, and very slow music on half beats, but then both fields and the tempo handed to the main window are wrong by that factor, and the user has to correct it by hand. Let the user say on the pad whether a tap is half a beat, one, two or four beats, also with Ctrl+Up and Ctrl+Down. Changing this during a measurement should correct the tempo at once without new taps. Each opening should start at one beat.

In tapButton, once tempo_.tap reports a closed interval, the pad writes tempo_.lastTempo() and tempo_.averageTempo() straight into bpmField and avgField and passes the same average to browser_. TapTempo derives those numbers from the time between taps, so they are really taps per minute. They equal beats per minute only when the user taps exactly once per beat, and nothing in the pad lets the user say otherwise.

That assumption fails at both ends of the tempo range. At 174 beats per minute most people fall into tapping every second beat, and the pad then reports about 87. With very slow music, tapping the half beats is steadier, and the pad reports twice the real tempo. The browser window puts the received value into its BPM field, so the wrong figure does not stay inside the pad.

The taps from the pad's test make a convenient example. Taps at 1.0 and 1.7 seconds are 0.7 seconds apart, so the pad shows 85.71 in both fields and hands over 85.714. If the user was tapping every second beat, the music runs at about 171.43, and today the only remedy is to double the number by hand. With the unit set to two beats, the same two taps will show 171.43 and hand over about 171.428.

The cure is a multiplication, and the question is where to put it. TapTempo is pure arithmetic on tap times, and its count and averages stay valid whatever a tap means. I therefore leave it alone and apply the factor when a tempo leaves the pad. This also makes a late change of mind cheap: the stored intervals do not change, only their interpretation does, so no tap has to be repeated.

I considered a pair of one-shot buttons that halve or double the displayed value. The next tap would recompute the fields from tempo_ and silently undo the correction, unless the pad remembered it anyway. A persistent choice is easier to understand and covers the same need. A combo box with four entries, for half a beat, one, two and four beats, shows the current state at all times.

The choice itself can live in the widget. The box carries the number of beats as item data, and a small helper finds it under the panel by object name and reads currentData. That keeps the class interface as it is and avoids a second copy of the state that could drift away from what the box displays. The lookup happens once per reported tempo, which is negligible for events that arrive at tapping speed.

Both the tap path and the change of unit must write the same two fields with the same factor. I put that into one helper, showTempos, which fills both fields and returns the scaled average. Each path then gives this returned value to browser_ if there is a receiver. Sharing the calculation means that avgField and the main window cannot disagree about the unit.

When the unit changes, the handler has to know whether there is a tempo to correct. tempo_.count holds the taps since the reset, and the first interval needs two of them, so with fewer than two the handler returns early. The fields keep their empty text and the receiver hears nothing. With two or more taps, the fields and the receiver get the corrected tempo immediately.

The order in show matters for the same reason. Each opening should go back to one beat, because a doubling left over from an earlier song would be easy to miss. Setting the box can emit currentIndexChanged if show is called on a pad that is already open. Doing it after reset() means that count is zero by then, so the previous measurement is not sent to the receiver that show has just stored.

The Reset button is a different case. It means starting the measurement over, most likely on the same music and with the same way of tapping, so the chosen unit should survive it. Since reset only clears the values and writes the empty text, it already behaves that way, and I only state the intention in a comment. show handles the return to one beat separately.

Keyboard focus needs care, because the pad also takes plain key presses as taps. If a click on the box moved the focus there, the next key press would go to the box instead of being timed. Giving the box Qt::TabFocus keeps it reachable with Tab, while a mouse click leaves the focus on the tap button.

For someone tapping on the keyboard, even Tab is a detour, so Ctrl+Up and Ctrl+Down on the panel step through the units. The list runs from four beats down to half a beat, so going up raises the tempo, and the shortcuts move in the same direction as the arrow keys in the box. Stepping stops at either end instead of wrapping around, because a jump from four beats to half a beat would divide the tempo by eight.

Callers who never touch the box should notice no change in the numbers. The factor for one beat is 1.0, and multiplying a double by 1.0 returns it unchanged, so both the texts and the value handed over stay exactly as they are. For the other units the factor applies to tempos that TapTempo has already rounded to thousandths. With four beats, that rounding error grows to at most 0.002, which is small against the two decimals shown. The panel does get one row taller, and its layout should enforce the new minimum height when a smaller saved frame is restored.

A test should tap at 1.0 and 1.7, choose two beats, and expect 171.43 in both fields and one further call to the receiver with about 171.428. Another tap 0.7 seconds later should keep the factor. It is also worth checking that a change of unit after a single tap leaves the empty text and sends nothing, that reset keeps the unit, and that calling show again returns it to one beat without sending a tempo.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the floating BPM tap pad. A TapButton turns mouse presses and plain key presses
  * into tap times taken from the events' time stamps. BPMTapPad feeds these times to a TapTempo,
- * shows the last and average tempo, and hands the average to the receiver given to show. One
+ * shows the last and average tempo, and hands the average to the receiver given to show. Both
+ * tempos are multiplied by the beats that one tap stands for, which the user picks in a box. One
  * instance at a time lives in shared_; closing the panel saves the Silent box and the frame,
  * clears shared_ and schedules the instance's deletion, whose destructor deletes the panel.
  */
@@ -13,6 +14,7 @@
 #include "SrkUtils.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -21,9 +23,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// What one tap stands for. Very slow music is easier to tap on half beats, fast music on every
+// second or fourth beat; beats turns the taps per minute into the beats per minute of the music.
+struct TapUnit {
+    const char *label;
+    double beats;
+};
+
+// The longest unit comes first, so that going up the list raises the tempo.
+constexpr TapUnit kTapUnits[] = {
+    {QT_TRANSLATE_NOOP("BPMTapPad", "Four beats"), 4.0},
+    {QT_TRANSLATE_NOOP("BPMTapPad", "Two beats"), 2.0},
+    {QT_TRANSLATE_NOOP("BPMTapPad", "One beat"), 1.0},
+    {QT_TRANSLATE_NOOP("BPMTapPad", "Half a beat"), 0.5},
+};
+// The place of "One beat" in kTapUnits: the tempo is shown as tapped.
+constexpr int kOneBeatIndex = 2;
+
+const QString kTapUnitBoxName = QStringLiteral("TapUnit");
+
+// The box made by addTapUnitRow; the panel must be loaded.
+QComboBox *tapUnitBox(const BPMTapPad &pad) {
+    return pad.panel->findChild<QComboBox *>(kTapUnitBoxName);
+}
+
+// Moves the choice by step places and stops at both ends of the list.
+void stepTapUnit(QComboBox *box, int step) {
+    const int index = box->currentIndex() + step;
+    if (index >= 0 && index < box->count())
+        box->setCurrentIndex(index);
+}
+
+// Adds the row with the tap unit box to the layout, and its shortcuts to the panel.
+QComboBox *addTapUnitRow(QVBoxLayout *layout, QWidget *panel) {
+    auto *box = new QComboBox(panel);
+    box->setObjectName(kTapUnitBoxName);
+    for (const TapUnit &unit : kTapUnits)
+        box->addItem(BPMTapPad::tr(unit.label), unit.beats);
+    box->setCurrentIndex(kOneBeatIndex);
+    box->setToolTip(BPMTapPad::tr("How much of the music one tap stands for (Ctrl+Up, Ctrl+Down)"));
+    // A click must not take the focus from the tap button, or the next key press would not tap.
+    box->setFocusPolicy(Qt::TabFocus);
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(BPMTapPad::tr("One tap is"), panel));
+    row->addWidget(box, 1);
+    layout->addLayout(row);
+
+    auto *up = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), panel);
+    QObject::connect(up, &QShortcut::activated, box, [box] { stepTapUnit(box, -1); });
+    auto *down = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), panel);
+    QObject::connect(down, &QShortcut::activated, box, [box] { stepTapUnit(box, 1); });
+    return box;
+}
+
+// Shows both tempos in the chosen unit and returns the average as shown, for the receiver.
+double showTempos(const BPMTapPad &pad) {
+    const double beats = tapUnitBox(pad)->currentData().toDouble();
+    const double average = pad.tempo().averageTempo() * beats;
+    pad.bpmField->setText(TapTempo::fieldText(pad.tempo().lastTempo() * beats));
+    pad.avgField->setText(TapTempo::fieldText(average));
+    return average;
+}
+
+} // namespace
 
 BPMTapPad *BPMTapPad::shared_ = nullptr;
 
@@ -91,6 +159,16 @@
     avgField->setReadOnly(true);
     fields->addWidget(avgField);
     layout->addLayout(fields);
+    QComboBox *unitBox = addTapUnitRow(layout, panel);
+    connect(unitBox, &QComboBox::currentIndexChanged, this, [this] {
+        // The taps stay valid, only their meaning changes: a tempo already measured is corrected
+        // at once. Before the second tap there is none.
+        if (tempo_.count < 2)
+            return;
+        const double average = showTempos(*this);
+        if (browser_)
+            browser_(average);
+    });
     auto *bottom = new QHBoxLayout;
     _silentButton = new QCheckBox(tr("Silent"), panel);
     auto *resetButton = new QPushButton(tr("Reset"), panel);
@@ -125,6 +203,9 @@
     _silentButton->setChecked(silent);
     // Every opening starts a new measurement, with both fields showing the empty text.
     reset();
+    // It also starts at one beat per tap, since a unit left from other music is easily missed.
+    // This comes after reset, so that no earlier tempo is handed to the receiver again.
+    tapUnitBox(*this)->setCurrentIndex(kOneBeatIndex);
     panel->show();
     fitOnScreen(panel);
     // Once the window manager has framed it, its real frame is known.
@@ -135,13 +216,12 @@
 }
 
 void BPMTapPad::tapButton(double eventSeconds) {
-    // The fields and the receiver change only when tap reports a tempo; in the tests the first tap
-    // changes nothing.
+    // A tap changes the fields and the receiver only when it reports a tempo; in the tests the
+    // first tap changes nothing.
     if (tempo_.tap(eventSeconds)) {
-        bpmField->setText(TapTempo::fieldText(tempo_.lastTempo()));
-        avgField->setText(TapTempo::fieldText(tempo_.averageTempo()));
+        const double average = showTempos(*this);
         if (browser_)
-            browser_(tempo_.averageTempo());
+            browser_(average);
     }
     if (!silent && _sound) {
         // Stopping first means each tap plays the kick anew.
@@ -150,6 +230,7 @@
     }
 }
 
+// Starts the measurement over. The tap unit stays as chosen, for another try at the same music.
 void BPMTapPad::reset(QObject *) {
     resetValues();
     bpmField->setText(TapTempo::emptyFieldText());
